A file's creation time is used for the start and end date-times only when it carries a "z". ISO 8601 also allows a numeric UTC offset, as in 2000-01-01T06:00:00+02:00. Such a time names its moment just as exactly, yet it is ignored, and the start and end times keep whatever they held before. Please accept offsets written as +hh, +hhmm or +hh:mm, or the same with a minus sign, and give the start and end in UTC, so that they are comparable with "z" times. Results for "z" times must not change, and times without any mark stay unused.

UpdateEndTime turns the text in m_creation_time into m_dtStartTime, m_dtEndTime and m_creation_end_time. After checking that there is a text and a duration, it lowers the text and looks for a "z". If there is none, it returns at once, before any parsing is tried. That single test is why a creation time with a numeric offset has no effect: nothing in the function ever considers "+02:00" as a statement about UTC.

The early return is reasonable for a time with no mark at all, because its relation to UTC is unknown. A time with an offset is different, since it says exactly how far its clock is from UTC. It deserves the same treatment as a "z" time once the offset has been taken out, and I keep refusing the unmarked ones.

Take 2000-01-01T06:00:00+02:00 with a duration of 1500600 microseconds. Under the present lines the lowered text has no "z", so the function returns, and the start, the end and the formatted end stay as they were. What I want is a start of 2000-01-01 04:00:00 and an end 1501 ms later, which FormatDateTime shows as 2000-01-01 04:00:01 because it cuts off milliseconds.

For comparison, 2000-01-01T06:00:00Z with the same duration starts at 06:00:00 and ends 1501 ms later today. It has to give the same values afterwards. The "z" branch therefore keeps an offset of 0 and still removes each "z" wherever it stands, as the present code does, rather than insisting on one at the end. A stricter rule might be tidier, but it would refuse texts that are accepted now.

There is a choice about which clock to store. The header describes TDateTime as local time, but a "z" time is taken as written, so the stored value is really UTC for these files. Keeping the written 06:00 for an offset time would put two files recorded at the same moment hours apart. Converting to the machine's local zone would change the "z" results. Subtracting the offset is the only option that leaves both kinds of time on one clock.

The delicate part is finding the sign, because a year-month-day date is itself full of "-" characters. I look for "+" or "-" only from the first colon on. A valid date contains no colon, so the first colon in a proper date-time lies between the hours and the minutes, and a sign behind it cannot belong to the date. When there is no colon, find returns npos, find_first_of starting at npos also gives npos, and a bare date is refused as before.

That rule also settles an awkward case. In "2000-01-01 -02:00" the first colon lies inside the offset itself, so no sign follows it and the text is refused. If I had searched from the first blank instead, the offset would be cut off, the rest would be a date alone, and TryParseDateTime would read it as midnight. Inventing a time of day from an offset would be worse than ignoring the text.

The offset gets its own parser, ParseUtcOffset. It accepts two-digit hours, optionally followed by two-digit minutes with or without a colon, which covers the basic and extended forms of ISO 8601. Hours above 23 and minutes above 59 are refused, the same limits that ParseTime uses. "+2:00" is refused as well, since a single digit is not one of the ISO forms and guessing at damaged text gains little. As examples, "+05:30" gives 19800000 ms and "-0800" gives -28800000 ms.

I considered teaching TryParseDateTime about offsets, but decided against it. It is declared in the header and documented as reading a plain date and time, and other callers probably rely on a trailing offset being an error there. A separate ParseCreationTime keeps that contract as it is. It removes the mark, calls TryParseDateTime with the two date orders in the same sequence as now, and returns UTC milliseconds.

The present check that the text contains a "-" goes away with the rewritten part. ParseDate splits at "-" and requires three parts, so a text without one fails in both attempts anyway. Leaving the check out changes no result, and the new function stays easier to follow.

Working in milliseconds makes the arithmetic simple. The start becomes MsToDateTime of the UTC value, and the end adds the rounded duration to that same integer. For a "z" time, MsToDateTime has already produced the parsed start from whole milliseconds, so converting it back and forth once more yields the same double. Crossing midnight needs no special care: 2000-01-01T01:00:00+02:00 becomes 1999-12-31 23:00:00, because the subtraction happens on the full count and not on the time of day.

The offset parser needs the same test for digits that ParseDate and ParseTime already spell out, three times between them, with slightly different length limits. A fourth copy would be hard to justify, so I put the test into a small AllDigits helper that takes the maximum size. ParseDate passes 4, the clock parts pass 2, and the fraction passes its own size, which still refuses an empty fraction and still allows any length. What these two functions accept is therefore unchanged.

The lower-casing matters for the order of steps. The "t" between date and time has to become a blank before TryParseDateTime sees the text, and the offset is cut off before that. If there is text between the time and the offset, such as "06:00:00 utc+02:00", the leftover letters reach ParseTime and are refused, so no half-understood time gets through. Fractional seconds in front of the offset, as in "06:00:00.250+0200", work because the sign comes after the fraction.

Tests should pin the start and the formatted end for each of the three offset forms with both signs, one case that crosses midnight, and a day-first date with an offset. They should also pin the refusals: "+2:00", "+24:00", "+02:60", an offset directly after a date, and a time with no mark must all leave the previous start and end alone. Repeating the "z" example next to them guards the existing behaviour. Anyone who reads dtStartTime, dtEndTime or CreationEndTime will notice new values only for creation times with a valid offset, and that is the purpose of the change.

@@ -290,6 +290,14 @@
     return tm.tm_year + 1900;
 }
 
+// True for one to `maxSize` characters that are all ASCII digits, so no sign and no blank gets
+// through. With a small `maxSize` the text is also safe to convert to an integer.
+bool AllDigits(const std::string& s, size_t maxSize)
+{
+    return !s.empty() && s.size() <= maxSize &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads year-month-day, or day-month-year with `dayFirst`. `days` counts from 1899-12-30, as the
 // date-times here do, and is written only on success.
 bool ParseDate(const std::string& s, bool dayFirst, int64_t& days)
@@ -302,7 +310,7 @@
         const std::string& p = parts[i];
         // At most four characters, all of them digits, also means that the conversion below cannot
         // throw.
-        if (p.empty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!AllDigits(p, 4))
             return false;
         n[i] = std::stoll(p);
     }
@@ -335,10 +343,7 @@
     const std::vector<std::string> parts = SplitFields(s, ':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    auto digits = [](const std::string& p) {
-        return !p.empty() && p.size() <= 2 && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(parts[0]) || !digits(parts[1]))
+    if (!AllDigits(parts[0], 2) || !AllDigits(parts[1], 2))
         return false;
     const int h = std::stoi(parts[0]);
     const int n = std::stoi(parts[1]);
@@ -349,12 +354,12 @@
         const size_t dot = p.find('.');
         // Without a dot, `dot` is npos and the whole part is taken as the seconds.
         const std::string whole = p.substr(0, dot);
-        if (!digits(whole))
+        if (!AllDigits(whole, 2))
             return false;
         sec = std::stoi(whole);
         if (dot != std::string::npos) {
             const std::string f = p.substr(dot + 1);
-            if (f.empty() || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (!AllDigits(f, f.size()))
                 return false;
             double scale = 0.1;
             for (char c : f) {
@@ -368,6 +373,63 @@
     // The fraction is capped at 999 ms because rounding could reach 1000: 23:59:59.9999 stays at
     // 23:59:59.999 instead of running into the next day.
     ms = (static_cast<int64_t>(h) * 3600 + n * 60 + sec) * 1000 + std::min<int64_t>(999, std::llround(frac * 1000));
+    return true;
+}
+
+// Reads a distance from UTC written as "+hh", "+hhmm" or "+hh:mm", or the same with "-". `ms` is
+// positive east of UTC and is written only on success.
+bool ParseUtcOffset(const std::string& s, int64_t& ms)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    std::string hours = s.substr(1);
+    std::string minutes = "00";
+    const size_t colon = hours.find(':');
+    if (colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.erase(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours.erase(2);
+    }
+    // Both parts need exactly two digits, so "+2:00" is refused rather than guessed at.
+    if (hours.size() != 2 || minutes.size() != 2 || !AllDigits(hours, 2) || !AllDigits(minutes, 2))
+        return false;
+    const int h = std::stoi(hours);
+    const int n = std::stoi(minutes);
+    if (h > 23 || n > 59)
+        return false;
+    const int64_t distance = (static_cast<int64_t>(h) * 60 + n) * 60000;
+    ms = s[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Reads a creation time that is marked with "z" or ends in an offset from UTC. `utcMs` is the time
+// in UTC, in milliseconds since 1899-12-30, and is written only on success. Example: both
+// 2000-01-01T04:00:00Z and 2000-01-01T06:00:00+02:00 give 2000-01-01 04:00:00.
+bool ParseCreationTime(const std::string& creationTime, int64_t& utcMs)
+{
+    std::string text = Lower(Trim(creationTime));
+    int64_t offsetMs = 0;
+    if (text.find('z') != std::string::npos) {
+        text.erase(std::remove(text.begin(), text.end(), 'z'), text.end());
+    } else {
+        // The sign is looked for behind the first colon, which stands in the time of day, so the
+        // "-" of the date is not taken for it. Without a colon nothing is found.
+        const size_t sign = text.find_first_of("+-", text.find(':'));
+        if (sign == std::string::npos || !ParseUtcOffset(text.substr(sign), offsetMs))
+            return false;
+        text.erase(sign);
+    }
+    // Turns 2000-01-01t06:00:00 into 2000-01-01 06:00:00, since TryParseDateTime expects a blank
+    // between date and time.
+    std::replace(text.begin(), text.end(), 't', ' ');
+    TDateTime start = 0;
+    // Year first is tried before day first, so 01-02-03 is read with 01 as the year. 31-12-2000
+    // fails the first attempt, as 2000 is no day, and passes the second.
+    if (!TryParseDateTime(text, false, start) && !TryParseDateTime(text, true, start))
+        return false;
+    utcMs = DateTimeToMs(start) - offsetMs;
     return true;
 }
 
@@ -939,26 +1001,15 @@
 {
     if (m_creation_time.empty() || m_lDuration == 0)
         return;
-    std::string text = Lower(m_creation_time);
-    // Only a time marked with "z" is used; without the mark the start and end times stay as they
-    // were. The time is taken as written, with no conversion to local time.
-    if (text.find('z') == std::string::npos)
+    // Only a time that tells its distance from UTC is used; without "z" or an offset the start and
+    // end times stay as they were. Both are kept in UTC, with no conversion to local time.
+    int64_t startMs = 0;
+    if (!ParseCreationTime(m_creation_time, startMs))
         return;
-    // Turns 2000-01-01t06:00:00z into 2000-01-01 06:00:00, since TryParseDateTime expects a blank
-    // between date and time.
-    std::replace(text.begin(), text.end(), 't', ' ');
-    text.erase(std::remove(text.begin(), text.end(), 'z'), text.end());
-    if (text.find('-') == std::string::npos)
-        return;
-    TDateTime start = 0;
-    // Year first is tried before day first, so 01-02-03 is read with 01 as the year. 31-12-2000
-    // fails the first attempt, as 2000 is no day, and passes the second.
-    if (!TryParseDateTime(text, false, start) && !TryParseDateTime(text, true, start))
-        return;
-    m_dtStartTime = start;
+    m_dtStartTime = MsToDateTime(startMs);
     // The duration is in microseconds: 1500600 becomes 1501 ms.
     const int64_t addMs = static_cast<int64_t>(std::nearbyint(static_cast<double>(m_lDuration) / 1000.0));
-    m_dtEndTime = MsToDateTime(DateTimeToMs(start) + addMs);
+    m_dtEndTime = MsToDateTime(startMs + addMs);
     m_creation_end_time = FormatDateTime(m_dtEndTime);
 }
 
